When a worker ends while it holds a request and the queue refuses the dispatcher's NG reply, the request's session is never woken, so its client keeps waiting. The path for waiting requests already signals the session in that case, and held requests should behave the same way. A held request whose slot cannot be read should also leave a log line instead of passing silently. In addition, the dispatcher should write its log lines and signal sessions only after zelShmSem and its own queue mutex are free, because a slow log receiver must not stall the queue. Return values and existing log texts stay as they are.

The two public functions do nearly the same job. Each takes zelShmSem, finds a request that no worker will answer, adds the NG reply, writes a line and wakes the session. They differ in what happens when something goes wrong, and in that difference the held-request path loses a client.

In answerHeldRequest, a refused addNgReply writes kReplyAddNG and leaves added false. Everything after the hold sits inside `if (added)`, including signalSession, so the function returns false without touching the session's event. The note has already been cleared at that point, so no later call can pick the request up again through it. The worker is dead, the note says nothing is held, and the session still waits for an event that no one is going to set.

answerNextWaiting treats the same refusal differently. It logs kReplyAddNG and then calls signalSession anyway, and its comment gives the reason: without a reply the session finds none and answers its client an error. That reasoning applies just as well to a held request. The slot was checked under the hold as kSlotRequestRunning for that very session, so the session is the right one to wake.

The second weakness is where the log lines are written. The kReplyAddNG line in answerHeldRequest goes out inside the block that owns the QueueHold, so zelShmSem is held while it is sent. ZelLogWrite connects up to 21 times, 100 ms apart, so with the receiver down one line costs about two seconds or more. The queue lock is meant to be held for single queue operations, and here every process that needs the queue would wait behind a log connection.

queueMutex has a milder form of the same problem. Both functions lock it at the top and keep it until they return, so the success lines and the event signalling all happen under it. The two lines in holdQueue are also written with it locked. If several dispatcher threads answer for different workers, which is probably why the mutex exists, one slow line holds up the answers of the others.

There is also a silent case. If hold->read returns kFailed for the noted slot, the condition in answerHeldRequest is simply false and nothing is logged, although the note has been cleared. The waiting path logs a failed get with kNoWorkerRecordGetNG and kGetFailedLogCode. I use the same line for the held path, but I do not signal there. An unreadable slot does not prove that the request is still running, and a stray event could wake a session that is already busy with something else.

My approach is to split each answer into a half that needs the locks and a half that does not. A small NgAnswer struct carries the result across the boundary: what the queue gave, the session, and whether the reply was added. finishAnswer then does the common second half, which is to log a failed get, log a refused reply, and signal the session whenever the request was ours to answer. Each caller keeps its own success line, because kOrphanAnswered carries the worker index and kNoWorkerAnswered does not.

The smallest repair would be to move signalSession out of `if (added)`. I decide against it because added being false covers three situations: the reply was refused, the slot no longer shows the request running, or the slot could not be read. Only the first should wake the session. In NgAnswer these are kOk without added, kNothing and kFailed, so the decision can be read directly from the value. I also considered keeping an unanswered request for a later attempt, but once its session has given its client an error, a late reply could reach that session's next request.

For holdQueue I pass in the caller's std::unique_lock and unlock it before either failure line is written. The errno of openLock is saved first, so the unlock cannot disturb the value that gets logged. Returning early with the guard already unlocked is safe, since unique_lock remembers that it no longer owns the mutex. In both functions the guard is declared before the hold inside one block, so zelShmSem is released first and the mutex second.

Take worker index 3, whose note names slot 12 and session 7, with a queue that has no free slot. Under the present lines taken becomes 0, kReplyAddNG is sent while zelShmSem is held, the function returns false and session 7 is not signalled. Under the new lines got is kOk and added is false, both locks are released, kReplyAddNG is sent, session 7 is signalled, and the function still returns false. The failed counter does not move in either version, because no NG reply reached the queue.

Now take a waiting request of session 42 whose reply is accepted. Both versions log kNoWorkerAnswered with 42, signal session 42 and return TakeResult::kAnswered, in that order; the difference is that queueMutex is now free during the line and the signal. A stop order still returns kStopOrder without a line, which matters because the dispatcher ends on that result. The held path also keeps its order of counting, logging and signalling.

A test should fill the queue so that addReply is refused, call answerHeldRequest with a note for a running request, and check that it returns false, that the note is cleared and that the session's event is set. A second case should use a slot that no longer shows the request running and check that the event stays unset. A third can put an out-of-range slot in the note and look for the kNoWorkerRecordGetNG text. The lock release is harder to pin down, but a log receiver that accepts slowly while another thread takes zelShmSem would show it.

@@ -24,20 +24,27 @@
 namespace logtext = zel::logtext;
 constexpr zel::Logger kLog{zel::kExecJobName};
 
-// Opened once, kept; guarded by its own mutex, never held with zelShmSem
-// waits of other threads in between (the caller holds it for one answer).
+// Opened once, kept; guarded by its own mutex, which is held for the queue
+// operations of one answer only: no line is logged and no session signalled
+// under it or under zelShmSem (a line takes seconds with its receiver down).
 std::mutex queueMutex;
 zel::shmq::Queue queue;
 zel::shmq::QueueText copyBuffer;
 
-// zelShmSem, opened on first use; nothing when it cannot be had (logged).
-std::optional<zel::shmq::QueueHold> holdQueue() {
+// zelShmSem, opened on first use; nothing when it cannot be had (logged,
+// after `guard`, the caller's lock of queueMutex, was let go).
+std::optional<zel::shmq::QueueHold> holdQueue(std::unique_lock<std::mutex>& guard) {
   if (!queue.openLock()) {
-    kLog(logtext::kSemaphoreOpenNG, errno, zel::kShmSemName);
+    const int error = errno;
+    guard.unlock();
+    kLog(logtext::kSemaphoreOpenNG, error, zel::kShmSemName);
     return std::nullopt;
   }
   zel::shmq::HoldAttempt attempt = queue.hold(zel::shmq::kHoldWaitLimitMs);
-  if (!attempt) kLog(logtext::kQueueLockWaitNG, attempt.error);
+  if (!attempt) {
+    guard.unlock();
+    kLog(logtext::kQueueLockWaitNG, attempt.error);
+  }
   return std::move(attempt.hold);
 }
 
@@ -53,68 +60,81 @@
   if (!event.open(name) || !event.set()) kLog(logtext::kSessionEventNG, errno, session);
 }
 
+// What the queue operations of one answer came to.
+struct NgAnswer {
+  zel::shmq::GetResult got = zel::shmq::GetResult::kNothing;  // kOk: a request was there to answer
+  int32_t session = 0;                                        // its session, on kOk
+  bool added = false;                                         // its reply is on the queue
+};
+
+// The rest of an answer, once both locks are let go: its failures are
+// logged and its session is signalled, with or without a reply. Without one
+// the session finds none and answers its client an error.
+void finishAnswer(const NgAnswer& answer) {
+  if (answer.got == zel::shmq::GetResult::kFailed) kLog(logtext::kNoWorkerRecordGetNG, zel::shmq::kGetFailedLogCode);
+  if (answer.got != zel::shmq::GetResult::kOk) return;
+  if (!answer.added) kLog(logtext::kReplyAddNG);
+  signalSession(answer.session);
+}
+
 }  // namespace
 
 bool answerHeldRequest(zel::WorkerJob* note, int index) {
   // The worker has ended: nobody else writes its note now.
   if (note == nullptr || note->taken == 0) return false;
-  std::lock_guard<std::mutex> guard(queueMutex);
-  int32_t session;
-  bool added = false;
+  NgAnswer answer;
   {
-    std::optional<zel::shmq::QueueHold> hold = holdQueue();
+    std::unique_lock<std::mutex> guard(queueMutex);
+    std::optional<zel::shmq::QueueHold> hold = holdQueue(guard);
     if (!hold) return false;
     const int32_t slot = note->slot;
-    session = note->session;
+    answer.session = note->session;
     const bool held = note->taken != 0;
     note->taken = 0;
     // The worker may have added its reply just before it ended: the slot
     // then no longer shows the request running, and nothing is added.
     zel::shmq::QueueRecord record;
-    if (held && hold->read(slot, copyBuffer, record) == zel::shmq::GetResult::kOk &&
-        record.slot[zel::kSlotWordState] == zel::kSlotRequestRunning && record.slot[zel::kSlotWordSession] == session) {
-      added = addNgReply(*hold, slot, session);
-      if (!added) kLog(logtext::kReplyAddNG);
+    if (held) answer.got = hold->read(slot, copyBuffer, record);
+    if (answer.got == zel::shmq::GetResult::kOk) {
+      const bool running = record.slot[zel::kSlotWordState] == zel::kSlotRequestRunning &&
+                           record.slot[zel::kSlotWordSession] == answer.session;
+      if (!running) answer.got = zel::shmq::GetResult::kNothing;
+      answer.added = running && addNgReply(*hold, slot, answer.session);
     }
   }
-  if (added) {
+  if (answer.added) {
     note->failed.fetch_add(1, std::memory_order_relaxed);
-    kLog(logtext::kOrphanAnswered, index, session);
-    signalSession(session);
+    kLog(logtext::kOrphanAnswered, index, answer.session);
   }
-  return added;
+  finishAnswer(answer);
+  return answer.added;
 }
 
 TakeResult answerNextWaiting() {
-  std::lock_guard<std::mutex> guard(queueMutex);
-  zel::shmq::GetResult got;
-  zel::shmq::QueueRecord record;
-  bool added = false;
+  NgAnswer answer;
   {
-    std::optional<zel::shmq::QueueHold> hold = holdQueue();
+    std::unique_lock<std::mutex> guard(queueMutex);
+    std::optional<zel::shmq::QueueHold> hold = holdQueue(guard);
     if (!hold) return TakeResult::kFailed;
-    got = hold->take(copyBuffer, record);
-    added = got == zel::shmq::GetResult::kOk && addNgReply(*hold, record.slotIndex, record.session);
+    zel::shmq::QueueRecord record;
+    answer.got = hold->take(copyBuffer, record);
+    answer.session = record.session;
+    answer.added =
+        answer.got == zel::shmq::GetResult::kOk && addNgReply(*hold, record.slotIndex, record.session);
   }
-  switch (got) {
+  if (answer.added) kLog(logtext::kNoWorkerAnswered, answer.session);
+  finishAnswer(answer);
+  switch (answer.got) {
     case zel::shmq::GetResult::kOk:
-      break;
+      return TakeResult::kAnswered;
     case zel::shmq::GetResult::kStopOrder:
       return TakeResult::kStopOrder;
     case zel::shmq::GetResult::kNothing:
       return TakeResult::kNothing;
     case zel::shmq::GetResult::kFailed:
-      kLog(logtext::kNoWorkerRecordGetNG, zel::shmq::kGetFailedLogCode);
-      return TakeResult::kFailed;
+      break;
   }
-  if (added) {
-    kLog(logtext::kNoWorkerAnswered, record.session);
-  } else {
-    kLog(logtext::kReplyAddNG);
-  }
-  // Without a reply the session finds none and answers its client an error.
-  signalSession(record.session);
-  return TakeResult::kAnswered;
+  return TakeResult::kFailed;
 }
 
 }  // namespace zel::execjob
